When a paper check fails while it sets up an installation or works the print dialog, the text it gives back often does not say why. "code tables do not load" names no file, an unreadable chart gives no reason, and a print that shows no message leaves only "the print ended without a message", even if the click on the print command missed its button or an unexpected dialog appeared. Make these failure texts carry the cause, so that a failed run can be understood without a debugger. Runs that succeed must still return an empty string.

The two functions that matter here, openFirstEpisode and print, report failure as text and success as an empty string. That contract is fine, but the failure texts throw away most of what the code knows at the moment of failure. Test files such as the Oita/Aichi and Saga layout checks hand these texts on or stop on them, so the text is usually all a person has when a paper check fails. I want it to hold the cause and not only the symptom.

In openFirstEpisode the loss is plain. The result of CodeTableLoadProc is asked only for ok() and then discarded, although it lists the missing and the unreadable files, and CodeTableLoader::problemMessage turns it into text. The chart is read into a TextFile whose errorText names the file and the bad line, yet the returned text is only "chart %1 does not read". Both cures are a matter of passing on what already exists, so I keep the present wording as the beginning and append the detail.

The farmer check merges two different situations. An empty register and a first row with fewer than four fields both come back as "no farmer in the register". The second is misleading, because there is a row and it is merely short. I separate them: the empty register keeps its text, and a row with, say, FieldCount 3 now gives "the first farmer of the register has 3 of the 4 fields needed". The order of the checks still matters, since rows.first() must not be called on an empty list, so the isEmpty test comes before the reference is taken.

The missing chart deserves the same treatment. The search depends on a prefix built from KarteNendo and the farmer's code, and the likely mistakes are a wrong year, a renamed code or an empty folder. With year 7 and code 00010001 the prefix is "H7_00010001_". Today a miss gives "the first farmer has no chart". With three charts in the folder it will give "the first farmer has no chart: none of the 3 in <folder> starts with H7_00010001_". A count of 0 points to the folder, any other count to the prefix. For a chart without an episode I add the number of lines searched, which tells an empty chart from one that merely lacks a Name line.

The print function is the harder part. It drives the dialog with WindowMouse::click, which returns whether the click reached its control, and the handler ignores that result for the date button and for the print command. A control that is covered or cut off misses the click, nothing prints, and the log stays empty. A dialog of an unexpected type is answered with 0 and leaves no trace either. In all these cases the caller gets the same sentence, "the print ended without a message".

I considered treating a missed click as a failure in its own right and returning at once. I decide against it, because a run whose last message is a good end succeeds today whatever happened before it, and making print stricter could fail checks that rightly pass. The observations should explain a failure and not create one. So I collect them in a small local RunTrace during the run and read it only where the failure text is built, after the early return of the empty string.

The trace has its own click, which does what the handler does now and records two things. It asks isEnabled before the click, because a command may well disable its own button while it runs, and an answer taken afterwards would then be wrong. It still sends the click to a disabled button, so the run behaves as before. When the click misses, it names the widget that WindowMouse::widgetAt finds at that point. That lookup happens after the click, since the click shows the window first if it is not shown, and a lookup beforehand could meet a window whose layout is not settled.

The handler also has to tell whether the date picker opened. Clicking the date button calls the same handler again for the NenGappiForm, inside the outer call, so the trace is captured by reference and both calls write to the same object. It lives in print and the handler is cleared after open() returns, so the reference does not outlive it. Right after the date click the handler checks the flag and notes a picker that did not open. If the print dialog itself never opens, the failure text says so.

Take a run where the print command 1 is disabled and no message appears. The present lines return "the print ended without a message". The new ones return that sentence, and on the next line "command 1 is disabled". Take another where the run shows one refusal with the title 確認 and every traced click lands. Both versions return that title, a colon and the text, with nothing after it, because the trace is empty. Messages always come first and in the order in which they were shown, so a caller that looks at the start of the text still finds what it finds today.

The final click on button 0 stays a plain WindowMouse::click. It only closes the dialog, and whether it lands says nothing about why a print failed. Reporting it would add a line that distracts from the real cause. The choices made through options are the caller's own clicks, so the trace does not cover them either.

A widget needs a name that helps in a failure text. I use its class name from the meta object, followed by the window title if it is a window or the object name otherwise, and I leave the second part out when it is empty. For a dialog of an unexpected type, class and title together should be enough to find it. widgetAt can return a null pointer when no child lies at the point, so the naming function accepts one and answers "nothing".

A test should pin down that a good print still returns an empty string even when an unexpected dialog appeared on the way, and that a failed print without trouble in the trace returns exactly its messages. On the failure side, disabling the command through options and expecting the line about it would cover the trace. Removing one code file before openFirstEpisode and looking for its name in the returned text would cover the loader. The existing comparison of openFirstEpisode with an empty QString in PrintEndTest keeps holding, since the conditions that lead to failure are the same as before and only their texts grow.

@@ -4,7 +4,8 @@
  * the load then reads them and fills SharedState with the farmer, the chart and the print job, and
  * only then can the dialog be opened on that job. Failures come back as text and success as an
  * empty string. The outcome of a print is read from the MsgBox log, which is cleared before the
- * dialog opens.
+ * dialog opens; a print that did not end well also tells which clicks went astray and which
+ * dialogs were missing or unexpected.
  */
 #include "PaperDialogRun.h"
 
@@ -27,7 +28,42 @@
 #include "ui/dialogs/NenGappiForm.h"
 #include "ui/print/common/SindansyoPrintDialog.h"
 
+#include <QWidget>
+
 namespace PaperDialogRun {
+
+namespace {
+
+// A widget as a failure text names it: its class, then its window title or object name if any.
+QString named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    return name.isEmpty() ? type : type + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// What happened in a print run that its messages do not tell. It explains a failed run and never
+// makes a good one fail.
+struct RunTrace
+{
+    bool printDialogOpened = false;
+    bool datePickerOpened = false;
+    QStringList problems;
+
+    void click(QWidget* button, const QString& what)
+    {
+        // Asked before the click, since a command may disable its own button.
+        if (!button->isEnabled())
+            problems.append(QStringLiteral("%1 is disabled").arg(what));
+        if (!WindowMouse::click(button))
+            problems.append(QStringLiteral("the click on %1 missed it, %2 lies there")
+                                .arg(what, named(WindowMouse::widgetAt(button))));
+    }
+};
+
+} // namespace
 
 void install(const QString& root, const QString& info, const QStringList& siteRows, StressInstallation::Level level)
 {
@@ -45,24 +81,29 @@
     QString error;
     if (!StartupConfig::load(s, QDate(2025, 9, 20), &error))
         return error;
-    if (!CodeTableLoader::CodeTableLoadProc().ok())
-        return QStringLiteral("code tables do not load");
+    const CodeTableLoader::Result tables = CodeTableLoader::CodeTableLoadProc();
+    if (!tables.ok())
+        return QStringLiteral("code tables do not load:\n") + CodeTableLoader::problemMessage(tables);
     const NoukaFileSearch noukaFile = NoukaFileSearch::read();
-    // District, name, code and address are all copied below, so a first row with fewer than four
-    // fields counts as no farmer.
-    if (noukaFile.rows.isEmpty() || noukaFile.rows.first().FieldCount < 4)
+    if (noukaFile.rows.isEmpty())
         return QStringLiteral("no farmer in the register");
     const NoukaRecord& farmer = noukaFile.rows.first();
+    // District, name, code and address are all copied below, so a first row with fewer than four
+    // fields cannot be used.
+    if (farmer.FieldCount < 4)
+        return QStringLiteral("the first farmer of the register has %1 of the 4 fields needed").arg(farmer.FieldCount);
     s.CurrentNouka = {farmer.Tiku, farmer.Name, farmer.Code, farmer.Jyusyo};
     s.refreshKarteFileList();
     // Year 07 and farmer code 123 give the prefix "H07_123_"; the closing underscore keeps the
     // charts of a farmer 1234 out.
-    const QStringList charts = s.KarteFileList.withPrefix(QStringLiteral("H%1_%2_").arg(s.KarteNendo, farmer.Code));
+    const QString prefix = QStringLiteral("H%1_%2_").arg(s.KarteNendo, farmer.Code);
+    const QStringList charts = s.KarteFileList.withPrefix(prefix);
     if (charts.isEmpty())
-        return QStringLiteral("the first farmer has no chart");
+        return QStringLiteral("the first farmer has no chart: none of the %1 in %2 starts with %3")
+            .arg(QString::number(s.KarteFileList.size()), s.KarteFileList.folder(), prefix);
     const TextFile chart = TextFile::read(s.KarteFileList.path(charts.first()));
     if (!chart.ok())
-        return QStringLiteral("chart %1 does not read").arg(charts.first());
+        return QStringLiteral("chart %1 does not read: %2").arg(charts.first(), chart.errorText);
     for (const QString& line : chart.texts()) {
         const QStringList f = line.split(QLatin1Char('\''));
         if (f.value(0) == QLatin1String("Name")) {
@@ -73,7 +114,8 @@
             return QString();
         }
     }
-    return QStringLiteral("chart %1 holds no episode").arg(charts.first());
+    return QStringLiteral("chart %1 holds no episode: no Name line among its %2 lines")
+        .arg(charts.first(), QString::number(chart.lines.size()));
 }
 
 bool printEnded(const QString& text, const QString& done)
@@ -85,20 +127,30 @@
               const std::function<void(SindansyoPrintDialog&)>& options)
 {
     MsgBox::clearLog();
+    RunTrace trace;
     // One handler answers every modal dialog of the run and tells them apart by type, so the date
-    // dialog gets its date here and a dialog of an unexpected type just gets 0.
-    ModalHost::setHandler([command, options](QDialog& dialog) {
-        if (qobject_cast<NenGappiForm*>(&dialog))
+    // dialog gets its date here and a dialog of an unexpected type is noted and gets 0. The date
+    // dialog opens inside the click on the print dialog, so both calls share the one trace.
+    ModalHost::setHandler([command, options, &trace](QDialog& dialog) {
+        if (qobject_cast<NenGappiForm*>(&dialog)) {
+            trace.datePickerOpened = true;
             return pickDate({"0", "7", "9", "2", "0"}, 1)(dialog);
+        }
         auto* print = qobject_cast<SindansyoPrintDialog*>(&dialog);
-        if (!print)
+        if (!print) {
+            trace.problems.append(QStringLiteral("unexpected dialog: ") + named(&dialog));
             return 0;
-        WindowMouse::click(print->CmdGd->at(2));
+        }
+        trace.printDialogOpened = true;
+        trace.click(print->CmdGd->at(2), QStringLiteral("the date button"));
+        if (!trace.datePickerOpened)
+            trace.problems.append(QStringLiteral("the date picker did not open"));
         // The caller's choices are made after the date and before the print command, so that the
         // print sees them.
         if (options)
             options(*print);
-        WindowMouse::click(print->CmdGd->at(command));
+        trace.click(print->CmdGd->at(command), QStringLiteral("command %1").arg(command));
+        // The closing click is not traced: whether it lands says nothing about the print.
         WindowMouse::click(print->CmdGd->at(0));
         return 0;
     });
@@ -109,10 +161,15 @@
     // reported otherwise.
     if (!shown.isEmpty() && printEnded(shown.last().text))
         return QString();
+    // The messages come first, in the order shown, then what the trace adds to them.
     QStringList texts;
     for (const MsgBox::Call& call : shown)
         texts.append(call.title + QStringLiteral(": ") + call.text);
-    return texts.isEmpty() ? QStringLiteral("the print ended without a message") : texts.join(QLatin1Char('\n'));
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("the print ended without a message"));
+    if (!trace.printDialogOpened)
+        texts.append(QStringLiteral("the print dialog did not open"));
+    return (texts + trace.problems).join(QLatin1Char('\n'));
 }
 
 } // namespace PaperDialogRun
